RowNameLess spells out by hand a lexicographical comparison that the standard library already offers, and it uses std::min without the header that declares it. Express the case-insensitive order through the standard algorithm and include what is used, so the rule reads at a glance. The order of names must stay the same.

RowNameLess computes the shorter length with std::min, walks both strings by index, upper-cases each pair of bytes, returns at the first difference, and otherwise compares the sizes. That is the definition of a lexicographical comparison with a custom element order, but a reader has to check the bound, the early return and the final size test to recognise it. The function also depends on std::min, while the standard header included here is `<cctype>`, so `<algorithm>` probably arrives through some other header.

I replace the body with std::lexicographical_compare and a lambda that compares two upper-cased bytes, and I include `<algorithm>` directly. The lambda takes its parameters as unsigned char, so the conversion from char happens at the call and toupper never receives a negative value. That makes the explicit casts unnecessary, and the comment about them has to describe the parameter types instead. I considered keeping the loop and adding a helper for the upper-casing, but the length handling would remain. Building upper-cased copies of both strings would be short too, but it would allocate on each comparison. The algorithm may call the lambda in both directions for a pair, which means a few extra toupper calls, and I accept that for short names.

Two examples show that the result holds. For "fob" and "FOO", the present loop finds the first two pairs equal, then compares 'B' (66) with 'O' (79) and returns true; the algorithm stops at the same pair and returns true. For "foo" and "fooBar", the loop finds no difference and 3 < 6 gives true; the algorithm reaches the end of the first range first, which also gives true.

A test should pin down that "foo" and "FOO" are not less than each other in either direction, that a prefix sorts before the longer name and not after it, and that an empty name is not less than another empty name. It should also check that "a" sorts before "_", because 'A' is 65 and '_' is 95; lower-casing would reverse that pair. A name with bytes above 127 is worth including as well, since it exercises the unsigned conversion.

@@ -3,6 +3,7 @@
 
 #include "zorbel/langservice/AutocompleteData.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "gui/scripteditor.h"
@@ -55,14 +56,10 @@
                                 item.display.data() + item.display.size(), 1.0f, &typeRegion, 0, &out, false, nullptr);
 }
 
-// Names that differ only in case are equivalent here, neither being less. The casts matter because
-// toupper is undefined for negative char values.
+// Names that differ only in case are equivalent here, neither being less. The lambda takes its
+// bytes as unsigned char because toupper is undefined for negative char values.
 bool RowNameLess(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int x = std::toupper(static_cast<unsigned char>(a[i]));
-    const int y = std::toupper(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) < std::toupper(y);
+  });
 }
